The demo scene tests check too few of the portraits and only an easy kind of drag. Scattering and arranging are judged by one portrait, so the rest could stay scattered without a failure. The scene promises that a dragged portrait follows the pointer even when the pointer runs ahead of it, but the test drag moves in small steps. Please cover the portraits as a group, leaving out the glider, and cover a pointer that jumps off the held portrait, a press just beside a portrait, and arranging after a drag. Existing checks must stay.

The control bar test clicks scatter and then arrange, and both times it looks at `portrait_7` only. The scene has `kPortraits`, that is 40, portraits, and `DemoScene` describes the two buttons as scattering the portraits and putting them back in rows. Suppose `arrange()` restored `portrait_7` and left the other portraits where scatter had put them. The two `Point` comparisons against `home` would still pass, although the buttons are meant for the whole group.

The drag test has a similar blind spot. It calls `h.drag(grab, {grab.x + 100, grab.y + 50})` without a step count, and the harness then moves in 4 even steps. Each step is 25 pixels across and 12.5 down. A portrait is 64 by 80 pixels and is grabbed at its centre, so the pointer has about 32 pixels to go before it leaves the side. After every step the portrait has caught up, so the pointer stays on top of it for the whole drag.

That matters because `DemoScene` listens for "mouseMove" and "mouseUp" on the stage precisely so that a fast pointer does not lose the portrait. If the move listener sat on the portrait instead, the four short steps would probably still reach it and the test would pass. A single move of 100 pixels puts the pointer roughly 68 pixels beyond the portrait's right edge when the event is dispatched, and only a listener on the stage is sure to get it. I therefore drive that case with separate `mouseMove`, `mouseDown` and `mouseUp` calls, not with `drag`. This also lets me check `dragged()` while the button is held, which `drag` cannot do because it has already released when it returns. I keep the distance at 100 and 50, since the existing drag already shows that this move ends where expected.

For the group checks I want one small way to compare positions, placed in the fixture because four tests need it. `places()` collects the position of each portrait from `scene->portraits()`, and `movedSince()` counts how many differ from an earlier snapshot. A count is more useful here than comparing two vectors, because the right answer depends on the action: 1 after a drag, 0 after arranging, and a large number after scattering. `Point` already has an exact `operator==`, and the present check on `portrait_7` relies on it to find the portrait back home.

The glider has to stay out of the snapshot. It moves on its own as frames run, and the control bar test runs frames in batches of ten, so its position says nothing about the buttons. `glider()` returns the first entry of the `portraits()` vector, so skipping that pointer leaves 39 portraits. The vector is also the right source for a stable order. A drag raises the portrait among its siblings, so a snapshot taken from the display list would compare different portraits before and after.

Take the case above, where arranging restores `portrait_7` alone. Today the sequence passes. With the new check, `movedSince(rows)` would give 38 if the other portraits had all been moved, and the expected value is 0, so the test fails. For an ordinary drag of `portrait_5`, the count must be exactly 1, which also catches a drag that pulls a neighbour along.

Scattering needs a softer expectation. The scene uses a random generator, and a random place can in principle coincide with the old one, so demanding that all 39 move would claim more than the button promises. I require more than `kPortraits / 2`, that is more than 20, and I keep the strict check on `portrait_7` beside it. Arranging has no such doubt, so there the count must be 0.

Two more cases belong with these. A press 3 pixels left of `portrait_5`, at half its height, should pick nothing up, even when the pointer then crosses the portrait with the button down. `dragged()` must be null after the press, and no portrait may have moved after the release. The other case is arranging after a drag. Dragging changes the drawing order as well as the position, and if the rows were laid out by drawing order, the portraits would come back in the wrong slots. I expect the layout to go by the portraits' own order, and a count of 0 after the click pins that down.

Nothing in the scene or the harness has to change. The checks use `portraits()`, `glider()`, `dragged()` and the harness's pointer calls, which are all public already. The only new include is `<vector>`, because the fixture now names that type itself. The existing expectations all remain, so the tests only become stricter.

@@ -5,6 +5,8 @@
 #include "engine/platform/headless/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using demo::DemoScene;
@@ -17,6 +19,22 @@
     void SetUp() override {
         h.stage()->addChild(scene);
         h.frames(1);
+    }
+    // Where the portraits stand, in their own order; without the glider, which moves by itself.
+    std::vector<Point> places() const {
+        std::vector<Point> out;
+        for (const auto& p : scene->portraits())
+            if (p != scene->glider())
+                out.push_back({p->x(), p->y()});
+        return out;
+    }
+    // How many of those portraits have left the place they had in `before`.
+    int movedSince(const std::vector<Point>& before) const {
+        const std::vector<Point> now = places();
+        int moved = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            moved += now[i] == before[i] ? 0 : 1;
+        return moved;
     }
 };
 
@@ -40,7 +58,9 @@
 
     const Point start{p5->x(), p5->y()};
     const Point grab = headless::Harness::centreOf(*p5);
+    const auto before = places();
     h.drag(grab, {grab.x + 100, grab.y + 50});
+    EXPECT_EQ(movedSince(before), 1); // the others stay where they are
     EXPECT_DOUBLE_EQ(p5->x(), start.x + 100);
     EXPECT_DOUBLE_EQ(p5->y(), start.y + 50);
     EXPECT_EQ(p5->parent()->getChildIndex(p5), p5->parent()->numChildren() - 1);
@@ -48,6 +68,34 @@
     // Released: moving on does not carry it along.
     h.mouseMove(10, 10);
     EXPECT_DOUBLE_EQ(p5->x(), start.x + 100);
+}
+
+TEST_F(DemoFixture, ADraggedPortraitFollowsAPointerThatRunsAheadOfIt) {
+    auto p5 = h.findAs<Sprite>("demo/portraits/portrait_5");
+    const Point start{p5->x(), p5->y()};
+    const Point grab = headless::Harness::centreOf(*p5);
+    h.mouseMove(grab.x, grab.y);
+    h.mouseDown(grab.x, grab.y);
+    EXPECT_EQ(scene->dragged(), p5);
+    // A single move, wider than the portrait: the pointer is off it when the move arrives.
+    h.mouseMove(grab.x + 100, grab.y + 50);
+    EXPECT_DOUBLE_EQ(p5->x(), start.x + 100);
+    EXPECT_DOUBLE_EQ(p5->y(), start.y + 50);
+    EXPECT_EQ(scene->dragged(), p5);
+    h.mouseUp(grab.x + 100, grab.y + 50);
+    EXPECT_EQ(scene->dragged(), nullptr);
+}
+
+TEST_F(DemoFixture, APressBesideAPortraitPicksNoneUp) {
+    auto p5 = h.findAs<Sprite>("demo/portraits/portrait_5");
+    const auto before = places();
+    const Point beside{p5->x() - 3, p5->y() + DemoScene::kPortraitH / 2.0};
+    h.mouseMove(beside.x, beside.y);
+    h.mouseDown(beside.x, beside.y);
+    EXPECT_EQ(scene->dragged(), nullptr);
+    h.mouseMove(beside.x + 100, beside.y); // across the portrait, button down
+    h.mouseUp(beside.x + 100, beside.y);
+    EXPECT_EQ(movedSince(before), 0);
 }
 
 TEST_F(DemoFixture, TheControlBarPausesTheGliderScattersAndArranges) {
@@ -68,10 +116,24 @@
 
     auto p7 = h.findAs<Sprite>("demo/portraits/portrait_7");
     const Point home{p7->x(), p7->y()};
+    const auto rows = places();
     h.clickObject("demo/controls/btn_scatter");
     EXPECT_NE((Point{p7->x(), p7->y()}), home);
+    // A random place may happen to be the old one, so most of them is enough.
+    EXPECT_GT(movedSince(rows), DemoScene::kPortraits / 2);
     h.clickObject("demo/controls/btn_arrange");
     EXPECT_EQ((Point{p7->x(), p7->y()}), home);
+    EXPECT_EQ(movedSince(rows), 0);
+}
+
+TEST_F(DemoFixture, ArrangingBringsADraggedPortraitBackToItsPlace) {
+    auto p5 = h.findAs<Sprite>("demo/portraits/portrait_5");
+    const auto rows = places();
+    const Point grab = headless::Harness::centreOf(*p5);
+    h.drag(grab, {grab.x + 100, grab.y + 50});
+    ASSERT_EQ(movedSince(rows), 1);
+    h.clickObject("demo/controls/btn_arrange");
+    EXPECT_EQ(movedSince(rows), 0);
 }
 
 TEST_F(DemoFixture, TheLandscapeFillsTheStageBehindThePortraits) {
